The fault tests for failed writes, failed closes, read errors and failed file creation run plain extractions. They leave open how those faults behave when the CALDEF.xml/CAP.xml filter is on. Please cover the filtered mode. A failed write or close of a wanted file must fail the run but still let the next wanted file through, while a read error or a failed creation must end it. A skipped entry with damaged data, or whose output file could not be created, must not affect the result. Existing cases stay as they are.

The tests around these places check two kinds of outcome. After a failed write or a failed close, ExtractZip returns -1 but goes on to the next entry. After a read error or a failed file creation, it returns -1 and stops. The Extract calls in these tests pass only the archive bytes, so they all describe a run without the filter.

ExtractZip also takes a filter argument, which limits unpacking to entries whose output path contains "CALDEF.xml" or "CAP.xml". That mode raises two questions that the plain cases cannot answer. One is whether a fault in a wanted entry has the same consequence when some entries are skipped. The other is whether a fault that belongs to a skipped entry stays out of the result. If the filter were applied too late, for example after the file is created or the data are read, a plain run would look no different.

I want one archive shape for all the new cases: M/other.xml, which the filter skips, then M/CAP.xml and M/CALDEF.xml, which it keeps. The skipped entry comes first, so the run has to get past it. The two wanted entries come in a fixed order, so a fault in M/CAP.xml shows through M/CALDEF.xml whether the run went on or ended. A small helper, ZipForFilter, builds this archive and can damage the data of one entry by index. Spelling the three entries out in every test would hide the single detail that differs.

For the damaged entry I follow the recipe of the read error test: DeflateStreamWithDamagedBlock is written as stored data, and SetEntryMethod then records method 8. The stream carries Letters(100000) before it breaks, so a wanted entry delivers some good data first. The default index is std::string::npos, which lies past the end of the entries, so the helper then returns the intact archive.

The write case fails writes whose path contains CAP.xml. Without the filter, this archive would need three write calls, one for each short entry. With the filter I expect two: the failed one for M/CAP.xml and the successful one for M/CALDEF.xml. Since the pause follows only a successful write, there is one pause. The result is -1, and the tree holds M, an empty M/CAP.xml and M/CALDEF.xml with "caldef". The exact counts also show that nothing is written for M/other.xml.

The close case is similar, but I assert less. A failed Close counts as a failed write, so the result is -1 and M/CALDEF.xml still reads "caldef". I make no claim about the content of M/CAP.xml after its close has failed, because the neighbouring close test checks only the file after the failed one, and the new case should not promise more than that.

The read error case damages entry 1, M/CAP.xml. I expect -1, a partial M/CAP.xml of at least 1024 bytes that is a prefix of Letters(100000), and no M/CALDEF.xml. The last explanation should be "entry-read-failed M/CAP.xml". A result of -1 alone could come from several failures, so this check makes sure the test meets the intended one. I guard it with ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined.

The counterpart damages entry 0, M/other.xml, and expects 0 with both wanted files in place. The same stream in a plain run would end the extraction at the first entry, so this case separates a skipped entry from an unpacked one. The damage lies deep in the stream, which means the test does not depend on whether the extraction looks at the start of an entry before skipping it. It only requires that damage in a skipped entry does not count.

File creation gets the same pair. When creating M/CAP.xml fails, the result is -1 and neither wanted file exists. I check the two files instead of the whole tree, because whether the folder M is already there at that point is not what this case is about. When creating M/other.xml is set to fail, the result is 0 and the tree is complete, since a skipped entry asks for no file. If the filter moved behind CreateFile, this test would return -1.

I considered running every existing fault test in both modes through a parameterized fixture. Those tests use names such as f.txt and g.txt, which the filter would skip, so they would need new names and different expectations for each mode. Separate cases next to their plain counterparts keep each difference readable and leave the present checks alone. Nothing outside the tests has to change, because the filter flag, the fault rules and the archive builders already exist.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// An archive of one entry that the filter skips, then the two that it keeps.
+// The data of the entry at index `damaged`, where there is one, break off
+// after Letters(100000).
+std::string ZipForFilter(std::size_t damaged = std::string::npos) {
+  std::vector<ZipEntry> entries{{"M/other.xml", "other"}, {"M/CAP.xml", "cap"}, {"M/CALDEF.xml", "caldef"}};
+  if (damaged >= entries.size()) return BuildZip(entries);
+  entries[damaged].content = archive_tests::DeflateStreamWithDamagedBlock(Letters(100000));
+  entries[damaged].method = 0;
+  std::string bytes = BuildZip(entries);
+  testing_support::SetEntryMethod(bytes, damaged, 8);
+  return bytes;
+}
+
 TEST_F(ExtractZipFaultsTest, FailedWriteLosesThatChunkButTheExtractionGoesOn) {
   const std::string content = Letters(3000);
   host.FailOperation("Write", "big.txt", /*skip=*/1, /*times=*/1);
@@ -54,6 +67,16 @@
   EXPECT_EQ(ReadFile(Destination() / "big.txt"), content.substr(0, 1024) + content.substr(2048));
   EXPECT_EQ(ReadFile(Destination() / "later" / "after.txt"), "after");
   EXPECT_EQ(host.CountCalls("WritePause"), host.CountCalls("Write") - 1);
+}
+
+TEST_F(ExtractZipFaultsTest, FailedWriteUnderTheFilterStillLetsTheNextWantedFileThrough) {
+  host.FailOperation("Write", "CAP.xml");
+  EXPECT_EQ(Extract(ZipForFilter(), /*filter=*/true), -1);
+  EXPECT_EQ(ReadTree(Destination()),
+            (Tree{{"M", std::nullopt}, {"M/CAP.xml", ""}, {"M/CALDEF.xml", "caldef"}}));
+  // One call for each wanted file, none for the skipped one.
+  EXPECT_EQ(host.CountCalls("Write"), 2u);
+  EXPECT_EQ(host.CountCalls("WritePause"), 1u);
 }
 
 TEST_F(ExtractZipFaultsTest, FailedWriteAfterAPartialOneDropsTheRestOfTheChunk) {
@@ -80,6 +103,12 @@
   host.FailOperation("Close", "f.txt");
   EXPECT_EQ(Extract(BuildZip({{"f.txt", "data"}, {"g.txt", "more"}})), -1);
   EXPECT_EQ(ReadFile(Destination() / "g.txt"), "more");
+}
+
+TEST_F(ExtractZipFaultsTest, FailedCloseUnderTheFilterStillLetsTheNextWantedFileThrough) {
+  host.FailOperation("Close", "CAP.xml");
+  EXPECT_EQ(Extract(ZipForFilter(), /*filter=*/true), -1);
+  EXPECT_EQ(ReadFile(Destination() / "M" / "CALDEF.xml"), "caldef");
 }
 
 TEST_F(ExtractZipFaultsTest, ReadErrorEndsTheEntryAndTheExtractionAndKeepsThePartialFile) {
@@ -99,6 +128,22 @@
   EXPECT_EQ(host.explained.back(), "entry-read-failed broken.txt");
   EXPECT_EQ(ReadFile(Destination() / "first.txt"), "first");
   EXPECT_FALSE(fs::exists(Destination() / "after.txt"));
+}
+
+TEST_F(ExtractZipFaultsTest, ReadErrorOfAWantedEntryEndsAFilteredExtraction) {
+  EXPECT_EQ(Extract(ZipForFilter(/*damaged=*/1), /*filter=*/true), -1);
+  const std::string partial = ReadFile(Destination() / "M" / "CAP.xml");
+  EXPECT_GE(partial.size(), 1024u);
+  EXPECT_EQ(partial, Letters(100000).substr(0, partial.size()));
+  EXPECT_FALSE(fs::exists(Destination() / "M" / "CALDEF.xml"));
+  ASSERT_FALSE(host.explained.empty());
+  EXPECT_EQ(host.explained.back(), "entry-read-failed M/CAP.xml");
+}
+
+TEST_F(ExtractZipFaultsTest, DamagedDataOfAnEntryTheFilterSkipsDoNotCount) {
+  EXPECT_EQ(Extract(ZipForFilter(/*damaged=*/0), /*filter=*/true), 0);
+  EXPECT_EQ(ReadTree(Destination()),
+            (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}, {"M/CALDEF.xml", "caldef"}}));
 }
 
 TEST_F(ExtractZipFaultsTest, EntryWhoseDataCannotBeReadAtAllGetsNoFileButAnEmptyEntryAnEmptyOne) {
@@ -173,4 +218,18 @@
   EXPECT_EQ(ReadTree(Destination()), (Tree{{"a.txt", "a"}}));
 }
 
+TEST_F(ExtractZipFaultsTest, FailedCreationOfAWantedFileEndsAFilteredExtraction) {
+  host.FailOperation("CreateFile", "CAP.xml");
+  EXPECT_EQ(Extract(ZipForFilter(), /*filter=*/true), -1);
+  EXPECT_FALSE(fs::exists(Destination() / "M" / "CAP.xml"));
+  EXPECT_FALSE(fs::exists(Destination() / "M" / "CALDEF.xml"));
+}
+
+TEST_F(ExtractZipFaultsTest, FileOfAnEntryTheFilterSkipsIsNotAskedFor) {
+  host.FailOperation("CreateFile", "other.xml");
+  EXPECT_EQ(Extract(ZipForFilter(), /*filter=*/true), 0);
+  EXPECT_EQ(ReadTree(Destination()),
+            (Tree{{"M", std::nullopt}, {"M/CAP.xml", "cap"}, {"M/CALDEF.xml", "caldef"}}));
+}
+
 }  // namespace
